The classic engine never raises the sprite overflow bit (0x20) in the status register. The scanline hook only handles vertical blank and sprite 0, so a program that times a screen split by waiting for a ninth sprite on a line waits forever.

Please have the hook raise the bit when more than eight sprites, 8x8 or 8x16, have a row on any line from 0 to 238 while sprites are switched on, including on skipped frames. The bit should go at line 239, where the sprite-0 bit goes. It must raise no interrupt, and the picture must stay as it is.

The hook owns the status bits that follow the beam. It names two of them, `kStatusVblank` (0x80) and `kStatusSprite0` (0x40), clears the first at line 0, and at line 239 sets the first and clears the second. Nothing in these steps touches 0x20, the bit with which the picture processor reports that a line holds more sprites than it can fetch.

That gap matters because some programs use the bit as a timer. They stack nine sprites on a chosen line and poll $2002 until 0x20 appears, much as others poll for sprite 0. Here such a loop has no way to end, because the hook is where these flags change as the lines go by, and it never sets this one.

The rule I want is a plain count: a sprite is on a line when the line minus the sprite's top line lies between 0 and the sprite height minus one. More than eight such sprites set the bit. Transparent pixels, flips and horizontal position do not matter, since the limit concerns fetching rather than what ends up visible. The real chip also miscounts in some arrangements, but I leave that out, because this engine follows rules of its own and a plain count is what a program setting up a split relies on.

The obvious model is the sprite-0 prediction, which works out a line once and stores it in `Sprite0Line`. I do not copy it. A predicted overflow line would need a new field in `ClassicState`, and that field would have to go into the snapshot as well. Counting at each line needs no stored state beyond `PpuStatus`, which the snapshot already carries, and it also sees sprite memory and the sprite size as they stand at that line.

The cost is a pass over 64 entries per line, and the hook is a hot path. Two early exits keep it down: nothing is counted while sprites are off, and nothing more is counted once the bit is set for the frame. The second exit relies on the bit surviving reads. It does, because `PpuReadStatus` clears only bits 7 and 6. The loop itself is a simple sum without branches on the data, so it should stay cheap next to drawing a line, although the render benchmark is worth a look.

The position within the hook call needs care. `VisibleLineEnd` looks natural, but it clocks the mapper first and leaves the sprite-0 test out when the mapper's interrupt goes out. Overflow raises no interrupt and should not be lost that way. At line 0 that function is also the part held back at a frame start, which `FinishHeldFrameStart` runs after a restore. Counting right after the vertical-blank bit is cleared avoids both problems: at line 0 the bit is settled before the frame's turn, so a snapshot taken there already has it.

For clearing, I use the place where the sprite-0 bit goes, at line 239. The chip keeps both sprite flags until just before the next picture, but this engine already drops sprite 0 at the start of vertical blank, and a program that waits for the old flag to disappear should find the two behaving alike. As a consequence, a count on line 239 would be wiped within the same call, so the count stops at line 238. Sprites that first crowd together on line 239 therefore leave no mark.

Take nine 8x8 sprites whose first byte is 100, with `PpuMask` at 0x10 and `PpuStatus` at 0x00 as the frame begins, and sprite 0 predicted on a later line. Today the status is still 0x00 after line 100. With the count, line 99 gives a row of -1 for all nine and changes nothing, while line 100 gives row 0 and a count of 9, so the status becomes 0x20. At line 239 it turns into 0x80, exactly as it does now. With eight sprites instead of nine, the bit never rises.

Sprite size shows up in a second case: eight sprites at 100 and one at 108, with the remaining entries parked at 240. At 8x8 the eight cover lines 100 to 107 and the ninth starts at 108, so no line has more than eight. At 8x16 the eight reach line 115, line 108 has nine, and the bit is set. `ComputeSprite0Line` already derives 16 or 8 rows from bit 0x20 of `PpuCtrl`, so I give that choice one small helper that both use, and its results stay the same.

The sprites-on bit of `PpuMask` also gets a name, because the sprite-0 test, the sprite drawing and the new count must all go by the same one. The chip evaluates sprites when either layer is on, but here sprites that are switched off take no part in sprite 0 or in the drawing, and I keep the overflow in line with that. The count does not depend on `SkipCounter`, so frame skip cannot alter what a program reads. The picture is unaffected: `RenderSprites` still draws all 64 sprites with no limit per line.

One effect may surprise. Sprite memory that was never written is all zeros, which places 64 sprites at the top line, so with sprites on the bit rises at line 0. That follows from the rule and matches what the chip would report. Any check that compares the whole status byte in that situation still has to be reviewed, although checks that mask out a single bit are safe.

Tests should pin down eight against nine sprites on a line, the first covered line and the one before it, the 8x8 and 8x16 pair above, and sprites parked at 240 or below. They should also cover sprites switched off, a skipped frame, the bit surviving until line 239 and disappearing there, and the hook returning no interrupt for overflow alone. A mapper interrupt on the crowded line should leave the bit set too.

@@ -17,6 +17,18 @@
 
 constexpr uint8_t kStatusVblank = 0x80;
 constexpr uint8_t kStatusSprite0 = 0x40;
+constexpr uint8_t kStatusOverflow = 0x20;
+
+// The register bits the sprite steps below go by: sprites shown at all
+// (PpuMask), and sprites of 8x16 instead of 8x8 (PpuCtrl).
+constexpr uint8_t kMaskSprites = 0x10;
+constexpr uint8_t kCtrlTallSprites = 0x20;
+
+// Sprite memory: 64 entries of four bytes, the first the sprite's top line.
+constexpr int kSpriteCount = 64;
+constexpr int kSpriteEntrySize = 4;
+// What the picture processor can fetch for one line; one more overflows it.
+constexpr int kSpritesPerLine = 8;
 
 // Just before the window's messages: the frame's sprite-0 line is
 // predicted, and the machine stands between the two halves of line 0 while
@@ -36,6 +48,32 @@
   return intNone;
 }
 
+// The height of every sprite as the control register has it now.
+int SpriteRows(const ClassicState& s) { return (s.PpuCtrl & kCtrlTallSprites) ? 16 : 8; }
+
+// How many sprites have a row on `line`. Only their top lines count:
+// transparent pixels, flips and the horizontal position play no part.
+int SpritesOnLine(const Machine& m, int line, int rows) {
+  int count = 0;
+  for (int sprite = 0; sprite < kSpriteCount; ++sprite) {
+    const int row = line - m.Oam[sprite * kSpriteEntrySize];
+    count += (row >= 0 && row < rows) ? 1 : 0;
+  }
+  return count;
+}
+
+// Raises the overflow flag on a line with more sprites than can be fetched
+// for it. The flag is all there is to it: no interrupt goes out, and the
+// renderer still draws every sprite. Counted line by line rather than
+// predicted, so it needs no state of its own and follows sprite memory as it
+// stands; a read of the status leaves the flag alone, so once it is up the
+// rest of the frame has nothing to count.
+void MarkSpriteOverflow(Machine& m, int line) {
+  ClassicState& s = Classic(m);
+  if (!(s.PpuMask & kMaskSprites) || (s.PpuStatus & kStatusOverflow)) return;
+  if (SpritesOnLine(m, line, SpriteRows(s)) > kSpritesPerLine) s.PpuStatus |= kStatusOverflow;
+}
+
 // The end of a visible line's call: the mapper's clock, then the scroll
 // latch and the sprite-0 test unless the mapper's interrupt goes out first.
 uint8_t VisibleLineEnd(Machine& m, int line) {
@@ -49,7 +87,7 @@
     s.ScrollY = s.ScrollYWritten;
     s.ScrollChanged = false;
   }
-  if ((s.PpuMask & 0x10) && line == s.Sprite0Line) {
+  if ((s.PpuMask & kMaskSprites) && line == s.Sprite0Line) {
     s.PpuStatus |= kStatusSprite0;
     if (s.PpuCtrl & 0x40) code = intNMI;
   }
@@ -73,14 +111,21 @@
   // so the shown frame carries the new frame's top line above the previous
   // frame's other 239.
   if (line == 0) s.PpuStatus &= ~kStatusVblank;
+  // Here and not at the line's end: a mapper interrupt must not hide the
+  // overflow, and on line 0 a snapshot taken in the frame's turn already has
+  // it. The last line is left out, as it clears the flag itself.
+  if (line < kLastVisibleLine) MarkSpriteOverflow(m, line);
 
   if (line == kLastVisibleLine) {
     // A rate outside 1-10 never reaches here from the settings; a zero must
     // still not divide, so it counts as "show every frame".
     const int rate = m.FrameRate > 0 ? m.FrameRate : 1;
     m.SkipCounter = (m.SkipCounter + 1) % rate;
-    if ((s.PpuMask & 0x10) && m.SkipCounter == 0) RenderSprites(m);
-    s.PpuStatus = static_cast<uint8_t>((s.PpuStatus | kStatusVblank) & ~kStatusSprite0);
+    if ((s.PpuMask & kMaskSprites) && m.SkipCounter == 0) RenderSprites(m);
+    // Both sprite flags end with the picture they were raised in, so a program
+    // waiting for the old one to go finds them alike.
+    s.PpuStatus = static_cast<uint8_t>((s.PpuStatus | kStatusVblank) &
+                                       ~(kStatusSprite0 | kStatusOverflow));
     s.ScrollToggle = 0;
     // The vertical-blank interrupt goes out at once: no mapper clock, no
     // scroll latch on this line.
@@ -106,13 +151,13 @@
   ClassicState& s = Classic(m);
   const int y = m.Oam[0];
   const int tile = m.Oam[1];
-  const bool tall = s.PpuCtrl & 0x20;
+  const bool tall = s.PpuCtrl & kCtrlTallSprites;
   const int base = SpritePatternBase(m, tile, tall);
   // The hit is predicted one line below the last row of sprite 0 with any
   // opaque pixel; flips, position and the background play no part. A fully
   // transparent sprite is hit on its own top line.
   s.Sprite0Line = y;
-  const int rows = tall ? 16 : 8;
+  const int rows = SpriteRows(s);
   for (int row = 0; row < rows; ++row) {
     const int address = base + row + (row >= 8 ? 8 : 0);
     if (PatternByte(m, static_cast<uint16_t>(address)) | PatternByte(m, static_cast<uint16_t>(address + 8)))
